Scene switches may overlap, for example when a freshly loaded scene asks for the next one straight away, but the transition does not support that. The first switch to finish uncovers the screen and gives touch back while the other is still loading. A switch that begins during the uncovering loses its cover in the same way. We want the screen covered and touch blocked until the last overlapping switch has loaded or failed. If uncovering has already begun, the screen should be covered again promptly. A `HideTransition` call made during a switch should leave the uncovering to that switch.

`SwitchRoutine` is written as if it were alone. It calls `ShowTransition`, waits, loads, and calls `HideTransition` both on success and when there is no load operation. Nothing stops a second `SwitchScene` from starting its own routine in the meantime, and both routines share one overlay, one animator and one touch block. Several scene managers start switches, and AppServices forwards both switches and plain show and hide requests, so overlaps are plausible.

The cause is that `HideTransition` knows only one reason to do nothing, namely `_alreadyHiding`. It has no idea that another switch still relies on the cover. Whichever routine ends first therefore starts `HideRoutine`, which sets the Hide trigger, switches the overlay off and calls `BlockTouch(false)`. When the other routine ends, its own hide has nothing useful left to do.

Here is an example. Switch A starts at 0 s and switch B at 0.6 s, and each load takes 0.3 s. Loading starts one second after a switch begins, so A is done at about 1.3 s and B at about 1.9 s. Under the present lines the hide starts at about 1.3 s, before B's load begins at 1.6 s, so touch comes back according to A's schedule and the screen opens on a scene that is about to be replaced. With the change, A's hide at 1.3 s is dropped because B is running, and the uncovering starts at about 1.9 s.

What is needed is a record of how many switches are running. A plain counter would work only if every exit decremented it, and a routine can also be stopped from outside when its object is deactivated or destroyed. I prefer a shared token: each `SwitchRoutine` holds a copy of a `std::shared_ptr`, and a use count above one means that some switch is running. A stopped coroutine should release its copy when its frame is destroyed. The engine probably does that on stop, but it is worth confirming.

The token lives in an unnamed namespace in this source file. The switcher is a persistent singleton, so one token per program is enough and the class interface stays as it is. `Awake` makes a fresh token after the duplicate check. A new switcher then starts with no running switch, even if a routine of an earlier one still holds the old token, and a duplicate cannot reset the count of the real instance.

A routine has to give up its copy before it calls `HideTransition`, otherwise it would count itself and its own hide would be dropped. That applies to both endings. On the failure path the current scene is uncovered as before when no other switch is running; if one is, the cover stays and that one uncovers later. Because the last switch always releases its token first, its request is never refused on account of a running switch.

Dropping a hide in `HideTransition` also affects callers outside the switch. A direct `HideTransition` call during a switch currently starts uncovering at once, and it will now do nothing. That is the wanted result, because the switch asks for its own hide once its load ends. The check has to come before the branch for an overlay that is not up, since that branch releases touch, which is just as wrong while another scene is loading.

Guarding the request is not enough, because a switch can also begin while `HideRoutine` is under way. At that moment `ShowTransition` finds the overlay active and returns early, having only blocked touch. The present routine then carries on, switches the overlay off and releases touch, and the new switch loads in full view. So `HideRoutine` has to look at the token itself, at two different stages.

The first stage is just before the Hide trigger is set. The overlay is still closed there, so the best response is to do nothing visible: clear `_alreadyHiding` and end, leaving the cover up and touch blocked. This handles the scene that asks for the next one in its first frames. I make an exception when `TransitionGone()` is true, because then there is no usable cover to keep, and the routine should go on to its end and put up a new one.

The second stage is after the trigger. The state names I know of give no way back from Hide to Load, so reversing the animation would depend on the controller. Switching the overlay off and showing it again is safe, because deactivating an object resets its animator to the default state. I could let the closing animation finish first, but the new switch requests its ad after half a second and the cover needs 0.45 s, so waiting would put the ad in front of a partly open screen. Ending both remaining waits as soon as a switch is running restarts the cover within a couple of frames, at the price of a small visual jump.

For example, suppose B begins just after the Hide trigger of A. Today the clip plays to 0.95 of its length, the overlay goes off, touch is released, and B's load starts a second after its request with nothing over it. With the change, the overlay restarts a frame or two later and is closed roughly 0.45 s after that, well before B starts loading. Re-covering uses `DefaultTransition`, the type that every switch asks for, and `ShowTransition` blocks touch itself. If B has already ended by the time the routine checks, its hide was dropped by `_alreadyHiding` and the running hide completes normally, so touch is still released.

Tests should pin down three overlaps: a second switch during the first one's wait, one started during the covered pose, and one started after the Hide trigger. In each, the overlay should be active and touch blocked while the second scene loads, and both should be released afterwards. A failing second switch should also end uncovered, and a direct `HideTransition` in the middle of a switch should leave the overlay up. A single switch passes the new checks with no other token holder, so its waits and its uncovering stay as they are.

@@ -4,14 +4,35 @@
  * HideRoutine follow the animator's states, so the state and trigger names here must match the
  * controller built in Transitions.cpp. Touch is blocked as the cover goes up and released when the
  * hide ends, so each show needs a later hide, also when loading fails.
+ * Switches may overlap. The cover belongs to all of them: a hide is put off while any switch still
+ * runs, and one already under way gives the cover back, so the last switch to end uncovers.
  */
 #include "shell/navigation/ScenesSwitcher.h"
+
+#include <memory>
 
 #include "shell/navigation/CanvasPanelsManager.h"
 #include "services/core/Log.h"
 #include "ads/AdsHandler.h"
 
 namespace game {
+
+namespace {
+
+struct SwitchToken {};
+
+// Each SwitchRoutine holds a copy from its start until its load has ended or failed. A copy goes
+// with its coroutine, so a routine that is stopped half way does not count for ever.
+std::shared_ptr<SwitchToken> switchToken = std::make_shared<SwitchToken>();
+
+// True while at least one switch still needs the cover. A routine about to hide gives up its own
+// copy first, or it would count itself.
+bool SwitchRunning() {
+  // One reference is the variable above.
+  return switchToken.use_count() > 1;
+}
+
+}  // namespace
 
 const char* LoadSceneModeName(engine::LoadSceneMode mode) {
   return mode == engine::LoadSceneMode::Single ? "Single" : "Additive";
@@ -22,6 +43,8 @@
   // A second copy stops here; the base Awake has to run first, as it settles which one is the
   // duplicate.
   if (IsDuplicate()) return;
+  // A new switcher starts with no switch running, whatever an earlier one left behind.
+  switchToken = std::make_shared<SwitchToken>();
   // Set here as well as at Start: a switch asked for in the first frame hides before Start.
   Start();
 }
@@ -61,6 +84,9 @@
 // caller's string may be gone.
 engine::Routine ScenesSwitcher::SwitchRoutine(std::string sceneName, int buildIndex, engine::LoadSceneMode mode,
                                               bool showInterstitialAds) {
+  // Taken before the show: a hide under way sees it on its next test and leaves the cover up or
+  // puts it up again.
+  std::shared_ptr<SwitchToken> running = switchToken;
   ShowTransition(LoadingTransitionType::DefaultTransition);
   // The cover takes 0.45 s (kCover in Transitions.cpp), so after half a second the ad is requested
   // behind a covered screen. The second half second passes with or without an ad, before loading
@@ -73,12 +99,15 @@
                             : engine::SceneManager::LoadSceneAsync(sceneName, mode);
   if (!op) {
     engine::log::Error("Failed to load scene: " + (buildIndex >= 0 ? engine::Format("#{0}", buildIndex) : sceneName));
-    // The current scene stays: uncover it so the child can go on.
+    // The current scene stays: uncover it so the child can go on, unless another switch still
+    // runs; that one uncovers when it ends.
+    running.reset();
     HideTransition();
     co_return;
   }
   co_await engine::WaitUntil([op] { return op->isDone(); });
   Log::ToConsole(engine::Format("Scene : {0} Loaded Successfully. LoadSceneMode : {1}", label, LoadSceneModeName(mode)));
+  running.reset();
   HideTransition();
 }
 
@@ -118,6 +147,9 @@
 void ScenesSwitcher::HideTransition() {
   // A hide asked for while another runs is dropped, so only one routine drives the animator.
   if (_alreadyHiding) return;
+  // While a switch runs the cover and the touch block stay; the switch asks for its own hide once
+  // its load has ended.
+  if (SwitchRunning()) return;
   if (!_transitionObject || !_transitionObject->activeSelf() || !_transitionAnimator) {
     // Nothing covers the screen (never shown, an unknown type, or already uncovered by an
     // earlier hide): the hide counts as done, and touch comes back.
@@ -136,16 +168,30 @@
   // The covered pose stays for at least about 0.285 s (0.95 of the 0.3 s clip), so a very quick
   // load does not make the cover flash by.
   co_await engine::WaitUntil([this] { return TransitionGone() || StateTime() > 0.95f; });
+  // A switch has begun during this hide. The overlay is still closed, so it simply stays up, with
+  // touch blocked, and that switch hides it later. A lost transition cannot serve as its cover;
+  // then the routine goes on and puts up a new one at the end.
+  if (SwitchRunning() && !TransitionGone()) {
+    _alreadyHiding = false;
+    co_return;
+  }
   if (_transitionAnimator) _transitionAnimator->SetTrigger(_hideKeyHash);
   // The state must change before its time is read: right after the trigger the animator may still
   // be in "Load", whose time is already past 0.95, and the overlay would vanish without its
   // closing animation.
-  co_await engine::WaitUntil([this] { return TransitionGone() || StateIs(_hideKeyHash); });
-  co_await engine::WaitUntil([this] { return TransitionGone() || StateTime() > 0.95f; });
+  // A switch that begins from here on cuts that animation short, so that the screen is covered
+  // again before the switch asks for its ad and loads.
+  co_await engine::WaitUntil([this] { return TransitionGone() || SwitchRunning() || StateIs(_hideKeyHash); });
+  co_await engine::WaitUntil([this] { return TransitionGone() || SwitchRunning() || StateTime() > 0.95f; });
   // Switching the overlay off also lets the next ShowTransition through, which returns early while
-  // it is active.
+  // it is active. It resets the animator too, so "Show" starts from the open screen.
   if (_transitionObject) _transitionObject->SetActive(false);
   _alreadyHiding = false;
+  if (SwitchRunning()) {
+    // The show made by that switch found the old overlay active and did not start the cover.
+    ShowTransition(LoadingTransitionType::DefaultTransition);
+    co_return;
+  }
   CanvasPanelsManager::BlockTouch(false);
 }
 
